A font's Name can hold a single typeface today. When that typeface is not installed, GDI quietly puts another in its place, and the author of a form has no say in which one. Let Name also take several typefaces separated by commas, in order of preference, so that the first one installed on the machine is used. When none of them is installed, the first one named should go to GDI. Taking back the system description of such a font must not lose its list. Names without a comma must work exactly as before.

GetLogFont copies FData.Name into lfFaceName character by character, cut to LF_FACESIZE − 1, and asks no question about it. Whether the typeface exists on the machine is left to GDI, which does not fail for an unknown face but chooses a substitute by its own rules. So a form designed with a face that is missing elsewhere gets whatever GDI picks there, and the program has no way to name its second choice.

A comma in the name does not help at present, because it is just another character. With Name set to "Missing Face, Tahoma", the present lines copy all 20 characters into lfFaceName. No installed typeface is likely to bear that name, so GDI substitutes something, and Tahoma is used only if GDI happens to arrive at it. The second name is carried along without any effect.

I want the choice to be made where the LOGFONTW is filled. That is the one spot where the name turns into a face for GDI. The combo box list reads GetLogFont directly, and the text measuring code goes through the shared handle, which the font makes from the same description. Choosing there gives both the same face. Resolving the list in SetName would be simpler, but the font would then forget the preferences, and a form saved on a machine without the first face would store the second one for good. So SetName keeps the list as it was given, and only its comment needs to say so.

To find out whether a face is installed I use EnumFontFamiliesExW with lfCharSet set to DEFAULT_CHARSET, so that the face is looked for in any character set. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative would be to create each font, select it and compare the result of GetTextFaceW, but that makes GDI objects only to throw them away. The callback is a plain function marked CALLBACK rather than a lambda, because on 32-bit targets the calling convention matters and not every compiler converts a lambda to it.

PickFace does the choosing. A name without a comma is returned at once, with no enumeration and no trimming, so ordinary fonts cost nothing extra and behave as they do now. A name with a comma is first tried as a whole, in case a typeface really has a comma in its name; such a font works today and should go on working. Only then are the entries taken one by one, with the spaces around each of them dropped and empty entries skipped.

For "Missing Face, Tahoma" on a machine that has Tahoma but not the other, the whole name and "Missing Face" are both not found, "Tahoma" is found, and lfFaceName becomes "Tahoma". For "Missing Face, Other Missing", where neither is installed, the present lines hand GDI all 27 characters. The new ones hand it "Missing Face", so that GDI at least substitutes for a name the author meant. Should a name consist of commas and spaces alone, such as " , ,", there is no entry to fall back on, and PickFace returns the name unchanged, which is what GDI receives today.

Both the enumeration and the final description need the same cut to 31 characters, so I move that copying into CopyFace. The limit then applies to the chosen face instead of the whole list. This matters because a list of three or four names easily exceeds 31 characters and would otherwise lose its tail. Both LOGFONTW values are zeroed before the copy, so the terminating zero is still guaranteed.

SetLogFont needs a matching rule. A caller may take GetLogFont, alter the weight or the height and hand the description back to the same font. The description carries only the chosen face, so without further care the list would shrink to "Tahoma" after such a round trip. I therefore treat a face equal to the one the present name yields like an empty face: the present name stays. For a single name this changes nothing, since the name kept and the name received are then equal. A different face still replaces the list, as it should when somebody picks a new typeface.

There is a limit to that rule. The comparison is exact, so an entry longer than 31 characters comes back in its cut form and replaces the list. Typefaces that GDI can address have names within that limit, so I accept this instead of adding a second kind of comparison.

The handle cache is keyed by FData, and FData keeps the full list. A font named "Missing Face, Tahoma" and one named "Tahoma" may thus hold two separate handles to the same look. Putting the resolved face into the key would save one GDI object but would complicate the key for little gain. It also follows that a face installed while the program runs is probably not noticed by a font that already has its handle; a newly made handle takes it into account. I find that acceptable for a preference list.

Failure behaves differently in one respect. Looking for a face needs the screen's device context, and TWindowDC throws EOutOfResources when there is none. GetLogFont can therefore throw for a name with a comma, while other names never reach that code. In SetLogFont the comparison comes before Change, so an exception there leaves the font as it was.

A test should set Name to an invented face followed by Tahoma and expect lfFaceName to be "Tahoma", while GetName still returns the list. It should check that two invented names give the first, that spaces and an empty entry do no harm, and that a plain unknown name passes through untouched. A round trip through SetLogFont on the same font should keep the list, and a description with another face should replace it. These tests rely on Tahoma being installed on the machine that runs them, which the default font already presumes.

@@ -3,7 +3,9 @@
  * new handle. Handles come from a shared cache keyed by FData. GetSharedHandle fetches one lazily,
  * and DataChanged drops it. Heights are pixels at FPixelsPerInch and sizes are points, and Assign
  * rescales between fonts of different resolutions. GetLogFont and SetLogFont convert quality and
- * pitch through the Qualities and Pitches tables, whose index is the enum value.
+ * pitch through the Qualities and Pitches tables, whose index is the enum value. The name may list
+ * several faces separated by commas, the preferred one first. FData keeps the list as given, and
+ * GetLogFont puts the first installed face into the description.
  */
 #include "framework/graphics/fonts.h"
 
@@ -19,6 +21,7 @@
 
 constexpr StringView DefaultName = u"Tahoma";
 constexpr int DefaultSize = 8; // points
+constexpr char16_t FaceSeparator = u',';
 
 constexpr TIdentifier Charsets[] = {
     {ANSI_CHARSET, u"ANSI_CHARSET"},
@@ -49,6 +52,59 @@
                               CLEARTYPE_NATURAL_QUALITY};
 constexpr BYTE Pitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
 
+// The face is cut to LF_FACESIZE − 1 characters, so a zeroed description keeps its terminating zero.
+void CopyFace(StringView face, LOGFONTW& description) {
+    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.begin(), length, description.lfFaceName);
+}
+
+// Called for a face that exists; zero ends the enumeration, as one match is enough.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: GDI would enumerate all faces then.
+bool IsInstalled(StringView face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET; // any character set
+    CopyFace(face, wanted);
+    bool found = false;
+    ::EnumFontFamiliesExW(TWindowDC(nullptr), &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Takes the first entry off the list and returns it without the spaces around it.
+StringView TakeFace(StringView& list) {
+    const std::size_t separator = list.find(FaceSeparator);
+    const StringView face = list.substr(0, separator);
+    list = separator == StringView::npos ? StringView() : list.substr(separator + 1);
+    const std::size_t first = face.find_first_not_of(u' ');
+    if (first == StringView::npos)
+        return {};
+    return face.substr(first, face.find_last_not_of(u' ') - first + 1);
+}
+
+// The face that a font name stands for: of a list the first installed one, or the first one when
+// none is installed. The result points into the name.
+StringView PickFace(StringView name) {
+    // A typeface may have a comma in its own name, so the whole name is tried before its parts.
+    if (name.find(FaceSeparator) == StringView::npos || IsInstalled(name))
+        return name;
+    StringView preferred;
+    StringView rest = name;
+    while (!rest.empty()) {
+        const StringView face = TakeFace(rest);
+        if (face.empty())
+            continue;
+        if (IsInstalled(face))
+            return face;
+        if (preferred.empty())
+            preferred = face;
+    }
+    return preferred.empty() ? name : preferred;
+}
+
 // Never destroyed: fonts that live until the program ends give their handles back after that.
 THandleCache<HFONT, TFontData>& Handles() {
     static auto& cache = *new THandleCache<HFONT, TFontData>;
@@ -144,7 +200,7 @@
     Changed();
 }
 
-// Empty names are ignored.
+// Empty names are ignored. A list of faces is kept as given; GetLogFont chooses among them.
 void TFont::SetName(const String& value) {
     if (!value.empty())
         Change(FData.Name, value);
@@ -196,10 +252,8 @@
     // Quality and Pitch are used as indices into the tables.
     result.lfQuality = Qualities[FData.Quality];
     result.lfPitchAndFamily = Pitches[FData.Pitch];
-    // The name is cut to LF_FACESIZE − 1 characters, so the zeroed buffer keeps its terminating
-    // zero.
-    const std::size_t length = std::min<std::size_t>(FData.Name.size(), LF_FACESIZE - 1);
-    std::copy_n(FData.Name.begin(), length, result.lfFaceName);
+    // Only the chosen face of a list goes to GDI.
+    CopyFace(PickFace(FData.Name), result);
     return result;
 }
 
@@ -226,8 +280,9 @@
     const auto pitch = std::find(std::begin(Pitches), std::end(Pitches), value.lfPitchAndFamily & 3);
     if (pitch != std::end(Pitches))
         data.Pitch = static_cast<TFontPitch>(pitch - std::begin(Pitches));
-    // An empty face name keeps the present name.
-    if (data.Name.empty())
+    // An empty face name keeps the present name. So does the face that the present name stands for:
+    // a description from GetLogFont that comes back must not reduce a list to one face.
+    if (data.Name.empty() || data.Name == PickFace(FData.Name))
         data.Name = FData.Name;
     Change(FData, std::move(data));
 }
